Fix the "Tukar Urutan" action in the journal list. Ticking two rows of one journal, such as its header and its total, passes the count check, so the window tries to swap the journal with itself. That should be declined with a hint asking for two different journals, and nothing should be sent to the database. A successful swap can also lose the user's place: a detail line that was current or ticked is not found again, because its journal has a new id. Such a line should stay current or ticked wherever the re-read list still shows it.

`swapJournals` counts ticked rows, but the operation is about journals. The guard requires `ticked.size()` to be exactly 2, after which the function reads `idjurnal` from both rows and hands the values to `ExchangeJurnalId`. Nothing in between compares the two ids. A journal takes up several rows in this list, so two ticks can easily fall inside one journal.

Take a journal with `idjurnal` 41 whose header and total are both ticked. Today the count is 2, `first` and `second` are both 41, and the call is `ExchangeJurnalId(41, 41)`. What that call does with equal ids still has to be checked, but neither outcome helps. A false result shows "Penukaran urutan jurnal gagal.", which gives no reason, and a true result re-reads the list as if something had been swapped. With the new comparison the function shows a hint and returns before `ExchangeJurnalId` is reached.

The hint needs its own wording. The existing text, "Pilih dua baris data untuk ditukar posisi urutannya.", asks for two rows, and this user has already ticked two rows. The new text says that both rows come from the same journal and asks for two different ones. I use `ShowInformasi`, as the count check does, because this is a selection to correct and not a failed operation. The count check and its message stay as they are.

The second problem comes from the row key, which is `tipe`, `idjurnal` and `idjurnal_detail`. The code takes a bookmark of the current row, swaps, refreshes, and calls `gotoBookmark` with the old bookmark. That is sound for an ordinary refresh, where keys do not change. A swap, however, exchanges the journals' ids, judging by the name of `ExchangeJurnalId`, so one part of the key changes for the rows of both journals.

Suppose line 903 of journal 41 is current and journal 41 is swapped with journal 57. The saved key is ("detail", 41, 903). After the swap the line probably keeps its own id and belongs to 57, so its key is ("detail", 57, 903). Today `gotoBookmark` looks for the old key, finds nothing and returns false, and that result is ignored. The list then stays wherever the refresh left it, most likely on the first row. With the new code the old key is found to be invalid, 41 is replaced by 57, and line 903 is current again.

Ticks have the same weakness. The constructor's comment says that ticked rows are found again by the key fields, and for a line of a swapped journal that is not true. Someone who ticks one line in each journal loses both ticks, whereas someone who ticks two headers probably keeps them, because each header's key still exists after the exchange. I therefore go through the two saved ticks after the refresh and tick again any row that is listed but no longer selected. The `isRowSelected` test leaves a surviving tick alone.

I considered translating every bookmark unconditionally, so that the cursor always follows the journal's contents. That would change what happens on header and total rows. With the header of 41 current, the old key still matches a row after the swap, and the cursor stays on id 41, which now carries the other journal. That behaviour works today, and nothing about it is lost. I limit the translation to bookmarks that no longer match any row, so positions that are restored now are restored in the same way afterwards.

Another option is to search the re-read rows for a matching `idjurnal_detail`. That would need a loop over the whole list and a separate rule for rows that are not lines. The bookmark already holds the full key, so replacing one element and letting `rowOf` and `gotoBookmark` do the lookup is smaller. I take the element's position from `keyFields()` instead of assuming index 1, so the helper does not depend silently on the order used in the constructor. If the field is not part of the key, the bookmark comes back unchanged.

I keep the two ids as `QVariant` values taken from the rows and convert them with `toLongLong` for the comparison and for `ExchangeJurnalId`. The replacement put into the key is then the value that the same field held in the other row, with the same type. Key matching probably works on a text form of the values, but staying with the field's own type avoids having to rely on that.

A current row in some third journal, say 60, is unaffected: its key normally remains valid, and if it has vanished, 60 equals neither swapped id, so the bookmark is not altered. A line that the re-read list does not contain, or that a filter hides, gives -1 from `rowOf` and is not ticked. In that case `gotoBookmark` returns false and the current row remains where the refresh put it. If lines turn out to be numbered per journal, the old key may still match a row, and the code then behaves as it does now.

The order of the steps matters. Both ids have to be read before the exchange, because afterwards the old bookmarks may no longer lead to the rows. Ticks are restored before the final `gotoBookmark`, so the position is settled last. When `ExchangeJurnalId` returns false there has been no re-read, so that branch shows the same warning as before, goes to the untranslated bookmark and returns.

Tests should pin down three things. Ticking the header and total of one journal should give the new hint and leave the order of the journals unchanged. Swapping with a line of each journal ticked and one of them current should leave both ticked, with the same `idjurnal_detail` current under the other `idjurnal`. Swapping by two headers should still work, with the current header's key unchanged afterwards.

@@ -5,7 +5,8 @@
  * the call, each column's cellText hook passes its formatted value through DaftarJurnalCellText to
  * blank or indent it by kind, and the row look colours each row by kind. The actions re-read the
  * list, switch grouping on and off, and swap the order of two ticked journals through
- * ExchangeJurnalId.
+ * ExchangeJurnalId. The two ticked rows must name different journals; after the swap a line that
+ * was ticked or current is looked up again under its journal's new id.
  */
 #include "accounting/u_daftar_jurnal.h"
 
@@ -35,6 +36,30 @@
 QString kindOf(const DataSet &ds, int row)
 {
     return ds.valueAt(row, ds.fieldIndex(QStringLiteral("tipe"))).toString().toLower();
+}
+
+// The journal (idjurnal) of a bookmarked row, as the row holds it.
+QVariant journalOf(const DataSet &ds, const Bookmark &row)
+{
+    return ds.valueAt(ds.rowOf(row), ds.fieldIndex(QStringLiteral("idjurnal")));
+}
+
+// The bookmark that finds a row again after the journals first and second were swapped and the list
+// was re-read. The swap exchanges the two ids, so the key of a line, which holds its journal's
+// former id next to its own idjurnal_detail, is no longer listed: the line is then looked for under
+// the other id. A bookmark that still finds a row is returned as it is.
+Bookmark afterSwap(const DataSet &ds, const Bookmark &row, const QVariant &first, const QVariant &second)
+{
+    const qsizetype part = ds.keyFields().indexOf(QStringLiteral("idjurnal"));
+    if (ds.bookmarkValid(row) || part < 0 || part >= row.key.size())
+        return row;
+    const qint64 journal = row.key.at(part).toLongLong();
+    Bookmark moved = row;
+    if (journal == first.toLongLong())
+        moved.key[part] = second;
+    else if (journal == second.toLongLong())
+        moved.key[part] = first;
+    return moved;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     resize(1366, 560);
 
     // A row is its kind, its journal and its line; the ticked and current rows are found
-    // again by them after a re-read.
+    // again by them after a re-read. A swap changes the journal's id in them, which
+    // swapJournals makes up for.
     setKeyFields({QStringLiteral("tipe"), QStringLiteral("idjurnal"), QStringLiteral("idjurnal_detail")});
     buildColumns();
     buildActions();
@@ -252,22 +278,37 @@
     if (!rows->isActive() || rows->isEmpty())
         return;
     const QList<Bookmark> ticked = grid()->selectedBookmarks();
-    // Exactly two ticked rows are required; any other count only shows a hint.
+    // Exactly two ticked rows are required, and they must belong to two journals; anything else
+    // only shows a hint.
     if (ticked.size() != 2) {
         ShowInformasi(QStringLiteral("Pilih dua baris data untuk ditukar posisi urutannya."));
         return;
     }
-    const int idField = rows->fieldIndex(QStringLiteral("idjurnal"));
-    const qint64 first = rows->valueAt(rows->rowOf(ticked.at(0)), idField).toLongLong();
-    const qint64 second = rows->valueAt(rows->rowOf(ticked.at(1)), idField).toLongLong();
+    // Both ids are read before the swap, while the bookmarks still find their rows.
+    const QVariant first = journalOf(*rows, ticked.at(0));
+    const QVariant second = journalOf(*rows, ticked.at(1));
+    // A journal has several rows, so two ticks can name the same one.
+    if (first.toLongLong() == second.toLongLong()) {
+        ShowInformasi(QStringLiteral("Kedua baris berasal dari jurnal yang sama. "
+                                     "Pilih dua jurnal yang berbeda untuk ditukar posisi urutannya."));
+        return;
+    }
     // The current row is saved before the re-read and restored afterwards, whether or not the swap
-    // succeeded; the key fields let it be found again.
+    // succeeded.
     const Bookmark current = rows->bookmark();
-    if (!ExchangeJurnalId(first, second))
+    if (!ExchangeJurnalId(first.toLongLong(), second.toLongLong())) {
         ShowPeringatan(QStringLiteral("Penukaran urutan jurnal gagal."));
-    else
-        refresh();
-    rows->gotoBookmark(current);
+        rows->gotoBookmark(current);
+        return;
+    }
+    refresh();
+    // The re-read drops the tick of a line whose journal has a new id; it is set again.
+    for (const Bookmark &tick : ticked) {
+        const int row = rows->rowOf(afterSwap(*rows, tick, first, second));
+        if (row >= 0 && !grid()->isRowSelected(row))
+            grid()->setRowSelected(row, true);
+    }
+    rows->gotoBookmark(afterSwap(*rows, current, first, second));
 }
 
 void TFDaftarJurnal::print()
